When the elements in the sort's memory arrive in order except for a few at the very end, as when new records are appended to a sorted catalog, the whole lot goes through the quicksort, just as random input does. The order already present is thrown away because of one late record. Please make a short out-of-order tail cheap: the cost should be close to that of fully sorted input, without taking more memory from the pool. Output must still come back in ascending order; elements that compare equal may change places among themselves, as they may today.

SortSlab recognises two friendly shapes of input today. If EntriesInOrder finds that no entry is less than the one before it, nothing is done. If the entries stand in reverse, the pointer array is reversed. Everything else falls to the quicksort. EntriesInOrder answers only yes or no, so it returns the same false whether the order breaks at the second entry or at the last one.

That matters because its own comment names a catalog kept sorted as the typical ordered input. The natural next state of such a catalog is the same records with a few new ones behind them, and kxt/catalog_update.cc does feed its elements through this sort in bulk. One appended record that belongs earlier is enough to lose the shortcut. The scan has by then compared nearly all entries and knows exactly where the order ends, but that position is discarded.

So I make the scan return the length of the ordered stretch, and rename it OrderedPrefix because its result is no longer a boolean. It returns k at the first step the other way, and n when there is none. Comparing the result with n gives the old answer for both directions, so fully ordered and fully reversed input take the same paths as now and make the same calls to Less in the scans.

With that length at hand, a short tail can be handled alone. MergeTail sorts the entries after the ordered stretch with the existing SortEntries, copies their slot numbers to a local array, and places them from the greatest down. For each one, a binary search finds how many ordered entries are not greater, and the ordered entries above that point move up by the number of tail entries still to be placed. Working from the back means that each ordered pointer moves at most once, however many tail entries there are.

The obvious alternative is to insert the tail entries one at a time from the front, but that shifts the upper part of the pointer array again for every entry. std::inplace_merge over the pointer array would also be short to write, but it may request a temporary buffer from the ordinary heap, outside the pool whose budget the sort plans against. A fixed array of kMaxTail slot numbers, 256 bytes on the stack, needs neither the pool nor the heap.

The shortcut needs a limit, since a long tail is better left to the quicksort. I take it when the tail is at most 64 entries and also at most an eighth of n. The second condition stops small random inputs from being treated as an ordered stretch with a tail, and with fewer than 8 entries the shortcut never applies. The tail counts everything after the first break, so a single misplaced element near the front still goes to the quicksort.

Take 16 elements with the keys 10, 20 and so on up to 150, followed by 35. Today the ascending scan makes 15 calls to Less and fails at the last of them, the descending scan fails on its first, and all 16 entries are quicksorted. With the change, the scan returns 15, the tail is 1, and the limit is the smaller of 64 and 2. The binary search compares 35 with 80, 40, 20 and 30 and finds 3 entries that are not greater. The 12 pointers above them move up by one and the slot of 35 becomes entry 4. Four comparisons replace the descending scan and the quicksort.

If three out-of-order elements follow 13 ordered ones instead, the tail is 3 and exceeds the limit of 2. The code then tries the descending scan and goes on to the quicksort as before. With 1000 entries the eighth is 125, so the limit is 64: a tail of 64 is merged and one of 65 is not.

The return value needs care. True promises that the pointer array was left alone, so that the slab's slots hold the run in order. MergeTail changes the pointers, so SortSlab must return false after it, as it does after the reversal. Equal elements may come out in a different order than the quicksort would give, which the comment on SortSlab already declares free. A tail element equal to an ordered one lands after it, because the search moves left only when Less says the tail element comes first.

Tests should compare the output with a reference sort for a tail that belongs entirely before the ordered stretch, one spread through it, and one equal to its last key followed by a smaller key. They should cover 64 and 65 tail entries, and a sort small enough in memory to write runs, so that a merged slab goes out through the pointer array. A counting Less can pin the benefit: for a large ordered input with one late element, the calls should stay near n rather than grow like a full sort.

@@ -21,6 +21,9 @@
 
 constexpr uint16_t kMaxElementSize = 65521;
 constexpr size_t kMaxRunDir = 79;
+// The longest tail of entries behind an ordered stretch of the slab that is
+// merged into it; a longer one sends the whole slab through the quicksort.
+constexpr uint32_t kMaxTail = 64;
 
 int64_t RoundUp8(int64_t n) { return (n + 7) / 8 * 8; }
 
@@ -108,30 +111,67 @@
   }
 }
 
-// True when entries 1..n already stand in order (descending: none less
-// than the one after it). Input that arrives sorted, as a catalog kept
-// sorted does, needs no quicksort; one Less per entry, and random input
-// stops at its first step the other way.
-bool EntriesInOrder(uint32_t n, bool descending) {
+// How many of the entries 1..n, from the first on, already stand in order
+// (descending: none less than the one after it); n when all do. Input that
+// arrives sorted, as a catalog kept sorted does, needs no quicksort; one
+// Less per entry, and random input stops at its first step the other way.
+uint32_t OrderedPrefix(uint32_t n, bool descending) {
   SortState& st = State();
   for (uint32_t k = 1; k < n; ++k) {
     const unsigned char* a = Element(k);
     const unsigned char* b = Element(k + 1);
-    if (descending ? st.less(a, b) : st.less(b, a)) return false;
-  }
-  return true;
+    if (descending ? st.less(a, b) : st.less(b, a)) return k;
+  }
+  return n;
+}
+
+// Sorts entries 1..n of which 1..ordered stand in order already and at most
+// kMaxTail follow: sorts those and merges them in from the back, so that
+// every pointer of the ordered stretch moves at most once. Takes no memory
+// from the pool, whose plan has no room for it.
+void MergeTail(uint32_t ordered, uint32_t n) {
+  SortEntries(static_cast<uint16_t>(ordered + 1), static_cast<uint16_t>(n));
+  SortState& st = State();
+  uint32_t* ptr = Pointers();
+  const unsigned char* slab = static_cast<const unsigned char*>(st.slab.get());
+  uint32_t tail[kMaxTail];
+  std::copy(ptr + ordered, ptr + n, tail);
+  uint32_t end = ordered;  // entries 1..end have not been moved yet
+  for (uint32_t t = n - ordered; t > 0; --t) {
+    const unsigned char* e = slab + static_cast<size_t>(tail[t - 1]) * st.element_size;
+    // The number of entries in 1..end that are not greater than e.
+    uint32_t lo = 0;
+    uint32_t hi = end;
+    while (lo < hi) {
+      const uint32_t mid = lo + (hi - lo) / 2;
+      if (st.less(e, Element(mid + 1))) {
+        hi = mid;
+      } else {
+        lo = mid + 1;
+      }
+    }
+    std::copy_backward(ptr + lo, ptr + end, ptr + end + t);
+    ptr[lo + t - 1] = tail[t - 1];
+    end = lo;
+  }
 }
 
 // Sorts the slab's entries 1..in_memory: nothing to do when they arrived in
-// order, a reversal of the pointer array when they arrived in reverse (the
-// order of equal elements is free), else the quicksort. True when the
+// order, a merge when only a short tail did not, a reversal of the pointer
+// array when they arrived in reverse (the order of equal elements is free),
+// else the quicksort. True when the
 // pointer array was left alone: during input it is the identity, so the
 // slab's slots then hold the run in order.
 bool SortSlab() {
   SortState& st = State();
   const uint32_t n = st.in_memory;
-  if (EntriesInOrder(n, /*descending=*/false)) return true;
-  if (EntriesInOrder(n, /*descending=*/true)) {
+  const uint32_t ordered = OrderedPrefix(n, /*descending=*/false);
+  if (ordered == n) return true;
+  if (n - ordered <= std::min(kMaxTail, n / 8)) {
+    MergeTail(ordered, n);
+    return false;
+  }
+  if (OrderedPrefix(n, /*descending=*/true) == n) {
     std::reverse(Pointers(), Pointers() + n);
     return false;
   }
